In the SelectFeature bench, a run whose setup goes wrong is handled badly. If the configurator does not start on a generated catalog, the run is skipped but the catalog's directory stays on disk. If a handler that a variant should leave out is not found among the registered ones, the bench measures anyway and reports a time that may include it. Wanted: a skipped run removes its generated catalog and keeps logging captured until the configurator has shut down, as a completed run does. A variant that cannot take out its handlers is skipped with an error. The sample content must never be deleted.

RunSelectFeature has two ways out, and only one of them cleans up fully. At the end of the function the previous log sink goes back and, for a factor above 1, the directory behind root is removed. When world.Start(document) returns false, the function calls SkipWithError, puts the sink back and returns. That return jumps over the remove_all call at the bottom, so the generated catalog stays where it was written. At factor 100 that is a copy of the content with a hundred times the feature files, so it is not a small leftover.

The second weakness is in how the handlers are taken out. ConfigurationChanged.Remove returns a bool that says whether a registration with that owner and member was found, and both calls ignore it. If the rules manager or the save manager ever subscribes under another key, Remove finds nothing, the handler keeps running, and the bench still publishes a number under a name that claims the handler is absent. These variants exist to tell the handlers' shares apart, so a silently wrong one is worse than none.

For the cleanup I could copy the remove_all block into the early return. But the handler check needs a second early return, and then the same lines would stand in three places, with the next exit free to forget them again. Two small scope classes in the anonymous namespace are the better fit: CatalogScope removes the directory in its destructor, and SinkScope installs a sink and puts the previous one back. Each early return then only has to report its error and leave. The same holds if something throws after the scopes are set up and the exception unwinds the stack, which matters for the sink because its lambda holds a reference to the local errors.

The order of destruction needs care. The catalog scope is declared first, then errors, then the sink scope, and the world lives in the inner block. Leaving the function therefore destroys the world first, then restores the sink while errors is still alive, and removes the directory last, when the runtime that reads from it is gone. I keep the inner block as it is. The scopes would give the right order without it, but taking it out would only reindent the whole body.

This order brings one visible difference on the failed start. Today the previous sink is back before the world is destroyed, so anything logged during that shutdown goes to the previous sink. With the scope, the capturing sink stays until the world is gone, which is what already happens in a run that completes. I prefer the two paths to agree. The first error is still printed when BENCH_LOG is set, because the lambda's body does not change.

Factor 1 is the case that must not go wrong. There the root is the sample content itself and not a copy, so deleting it would destroy the source files. The present code guards this with factor > 1, and I pass exactly that condition to CatalogScope as its generated flag. Both classes are non-copyable, since a copy would remove the directory or restore the sink twice. The removal keeps using the error_code overload, so a file that cannot be deleted does not raise an exception from a destructor.

For the handlers I collect the results in one leftOut flag that starts as true. The ConfigurationOnly branch sets it from the rules manager's removal, and the branch for everything but All combines it with the save manager's. I write the Remove call before leftOut in that conjunction, so that the save manager's handler is taken out even when the first removal failed. For Handlers::All neither branch runs, the flag stays true and the run goes on. I considered comparing ConfigurationChanged.Count() before and after, but the bool already answers the question for the exact registration.

Take factor 10 with a start that returns false. Under the present lines the run is skipped with "the configurator did not start" and the directory behind root remains. Under the new lines the message is the same and the directory is removed on return. Now take Handlers::WithoutSave with a save manager whose registration is not found. Remove returns false, and today the run goes straight on to selecting acc-tow-eu and acc-key-fob and measures. With the check, leftOut becomes false, and the run is skipped with "a handler to leave out was not registered" before those selections.

The bench has no test of its own that I know of, so this is best checked by running it. An unusable document at factor 10 should give a skipped run and leave no generated directory behind, and the same document at factor 1 should leave the sample content untouched. The managers probably subscribe with the same owner and member that the bench passes to Remove, in which case both reduced variants keep reporting times as before; the first run confirms that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/Services.h"
@@ -28,32 +29,67 @@
 // selection algorithm and the framework call alone (without the rules and the save manager).
 enum class Handlers { All, WithoutSave, ConfigurationOnly };
 
+// Removes a generated catalog at the end of the run, also of a skipped one. The sample content
+// itself (factor 1) is not generated and stays.
+class CatalogScope {
+public:
+    CatalogScope(fs::path root, bool generated) : root_(std::move(root)), generated_(generated) {}
+    ~CatalogScope() {
+        if (!generated_) return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    CatalogScope(const CatalogScope&) = delete;
+    CatalogScope& operator=(const CatalogScope&) = delete;
+
+private:
+    fs::path root_;
+    bool generated_;
+};
+
+// Logs to `sink` until the end of the run, then to the previous sink again.
+class SinkScope {
+public:
+    explicit SinkScope(Engine::Log::Sink sink) : previous_(Engine::Log::SetSink(std::move(sink))) {}
+    ~SinkScope() { Engine::Log::SetSink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    Engine::Log::Sink previous_;
+};
+
 // The real start-up on the generated catalog, then the handlers left out are taken out of the
-// change again.
+// change again. A run where either fails is skipped: its time would not be what its name says.
 void RunSelectFeature(benchmark::State& state, Handlers handlers) {
     const int factor = static_cast<int>(state.range(0));
     std::string document;
     const fs::path root = Testing::GenerateCatalog(factor, document);
+    const CatalogScope catalog(root, factor > 1);
     std::size_t errors = 0;
-    auto previous = Engine::Log::SetSink([&errors](const Engine::LogEntry& e) {
+    const SinkScope sink([&errors](const Engine::LogEntry& e) {
         if (e.level == Engine::LogLevel::Error && ++errors == 1 && std::getenv("BENCH_LOG")) fprintf(stderr, "%s\n", e.message.c_str());
     });
     {
         Testing::ModuleWorld world(root);
         if (!world.Start(document)) {
             state.SkipWithError("the configurator did not start");
-            Engine::Log::SetSink(previous);
             return;
         }
         auto& configuration = world.Configuration();
+        bool leftOut = true;
         if (handlers == Handlers::ConfigurationOnly) {
             auto* rules = Rules::TalvexRulesManager::Instance();
             Engine::Services::Withdraw<Configuration::IFeatureAvailabilitySource>(*rules);
-            Configuration::TalvexConfigurationManager::ConfigurationChanged.Remove(rules, &Rules::TalvexRulesManager::OnConfigurationChanged);
+            leftOut = Configuration::TalvexConfigurationManager::ConfigurationChanged.Remove(rules, &Rules::TalvexRulesManager::OnConfigurationChanged);
         }
         if (handlers != Handlers::All) {
             auto* save = Save::TalvexSaveManager::Instance();
-            Configuration::TalvexConfigurationManager::ConfigurationChanged.Remove(save, &Save::TalvexSaveManager::OnConfigurationChanged);
+            leftOut = Configuration::TalvexConfigurationManager::ConfigurationChanged.Remove(save, &Save::TalvexSaveManager::OnConfigurationChanged) && leftOut;
+        }
+        if (!leftOut) {
+            state.SkipWithError("a handler to leave out was not registered");
+            return;
         }
         configuration.SelectFeature(Configuration::FeatureInfos("acc-tow-eu"));
         configuration.SelectFeature(Configuration::FeatureInfos("acc-key-fob"));
@@ -69,11 +105,6 @@
         state.counters["features"] = static_cast<double>(configuration.GetAllFeatures().size());
         state.counters["errors"] = static_cast<double>(errors);
     }
-    Engine::Log::SetSink(previous);
-    if (factor > 1) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
 }
 void BM_SelectFeature(benchmark::State& state) { RunSelectFeature(state, Handlers::All); }
 void BM_SelectFeatureWithoutSave(benchmark::State& state) { RunSelectFeature(state, Handlers::WithoutSave); }
